The scene file test cannot tell whether a teleport's exit reference was really read from the scene file. The file names the same object that the teleport finds for itself on its first frame, so the check passes even if the reference is lost on loading. Make the test show both that the reference arrives and that the teleport's own lookup then replaces it. Also cover a scene that uses an unregistered component type: it must be refused and leave the running scene in place. Sounds, teleport and refusal should fail separately, so that a failure points at its cause.

The weak point is the last check of the single test. In `kScene` the gate's `TeleportExit` is 7, and object 7 is "Exit", tagged "CheckP". The test runs `world.frame()` and only then compares `TeleportExit` with the transform of "Exit". The comment above that comparison says that the teleport's own lookup on its first frame wins over what the file set. Here, though, the file value and the lookup result are the same object, so nothing can be seen to win.

With today's data, a correct load gives the transform of "Exit" before the frame and the same transform after it. If the loader dropped the reference, the handle would be empty after the load, the lookup would fill it during the frame, and the final comparison would still hold. The test's name promises that components load with their references, yet this reference could vanish without a failure.

Two things are needed to fix this: a file value that differs from the lookup result, and a check made before the first frame. I add an object 9, "Decoy", which has a transform but no tag, and point the gate at 9. After the load and before any frame, `TeleportExit` must be the decoy's transform. After one frame it must be the exit's transform. A dropped reference now fails the first comparison, and a lookup that stops overriding the file fails the second.

Checking before the frame while keeping 7 would catch a lost reference, but it would say nothing about the override that the comment claims. Keeping only the check after the frame, with the decoy in place, would prove that the exit is found but not that the file was read. Both halves are cheap, so I want both. I also check that `findWithTag("CheckP")` returns the object named "Exit", because the second comparison makes sense only if the tag came through from the file.

The early check depends on when start-up work runs. `Teleport` overrides `start`, not `awake`, and a scene load runs awake and enable callbacks before any start. The old comment places the lookup on the first frame, which fits with `start` running inside `World::frame`. The field should therefore still hold the file's value between `applySceneLoad()` and `frame()`. The body of `Teleport::start` is the one thing I take from that comment, so it is worth a look to confirm that it assigns the exit unconditionally.

The second gap is that only a sound scene is ever loaded. `SceneSource` promises that a refused scene leaves the running one untouched, and the scene list says that a scene with problems is not started. This setup is a good place to hold them to that, because it uses real files and a real registry. I list a second scene, "Broken", whose one component is of type "NoSuchComponent". No module registers that name, so the scene should count as having a problem.

For that case the test loads "Run", runs a frame, and remembers the `AudioManager`. It then requests build index 1 and expects `applySceneLoad()` to return false. The same manager must still be found, "Exit" must still exist, and "Intruder", the broken scene's only object, must not. Today `build.json` lists only "Run", so a request for index 1 would name no scene at all and would exercise a different refusal. I leave the wording of the logged reason unchecked, since the contract promises a reason but fixes no text, and a test tied to the phrasing would break for no good cause.

These cases need the same folder, clip and registry, so the preparation moves into a fixture derived from `ProgressTest`. The assertions there need a function that returns void, which rules out a constructor, so it goes into `SetUp()`. If writing the clip or installing the content fails, the test body does not run. I define `SetUp()` outside the struct, which lets the preparation code stay at its present indentation and read as it does now. The fixture is called `ProgressSceneFileTest` because GoogleTest requires one fixture class per suite name, and a plainer name is more likely to be in use elsewhere in the test program.

Loading "Run" becomes a small helper that keeps the last log line as its failure message. It contains a fatal assertion, and such an assertion returns only from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would carry on into lookups that return null. The temporary folder becomes a member of the derived fixture, so it is still removed before the world in the base class, just as the local variable was.

The sound checks keep every expectation and only get a test of their own with a narrower name. Anyone who filters by the old suite and test name has to use the new ones. What the tests should pin down is the decoy before the frame, the exit after it, and a running scene that survives a refused load. The opening comment has to follow, because the content folder no longer has just one scene.

@@ -1,6 +1,7 @@
 /*
- * Writes a small content folder to disk, installs it and loads its one scene, then checks that the
- * sound records and references arrived in the live components. The order matters: the files must
+ * Writes a small content folder to disk, installs it and loads its scenes. The tests check that the
+ * sound records and references arrived in the live components, and that a scene with a mistake is
+ * refused and leaves the running one as it was. The order matters: the files must
  * exist and the component types be registered before the content is installed, and the scene can
  * be loaded only after that. One frame then lets the components do their start-up work.
  */
@@ -39,18 +40,35 @@
     {"type": "AudioManager", "fields": {"sounds": [
       {"name": "Jump", "clip": "sounds/jump.wav", "volume": 0.5, "pitch": 1.5},
       {"name": "Walking", "clip": "sounds/jump.wav", "loop": true, "playOnAwake": true}]}}]},
-  {"id": 6, "name": "Gate", "components": [{"type": "Teleport", "fields": {"TeleportExit": 7}}]},
+  {"id": 6, "name": "Gate", "components": [{"type": "Teleport", "fields": {"TeleportExit": 9}}]},
   {"id": 7, "name": "Exit", "tag": "CheckP", "transform": {"position": [9, 1, 0]}},
-  {"id": 8, "name": "Memory", "tag": "Danger", "components": [{"type": "GameMaster"}]}
+  {"id": 8, "name": "Memory", "tag": "Danger", "components": [{"type": "GameMaster"}]},
+  {"id": 9, "name": "Decoy", "transform": {"position": [4, 1, 0]}}
 ]})";
+
+// No module registers this component type, so the scene has to be refused.
+constexpr const char* kBrokenScene = R"({"objects": [
+  {"id": 5, "name": "Intruder", "components": [{"type": "NoSuchComponent"}]}
+]})";
+
+// Writes and installs the content before each test; the test itself loads a scene.
+struct ProgressSceneFileTest : ProgressTest {
+    eng::test::TempFolder assets;
+
+    void SetUp() override;
+    void loadRun() {
+        world.loadScene(0);
+        ASSERT_TRUE(world.applySceneLoad()) << (world.log().lines().empty() ? "" : world.log().lines().back());
+    }
+};
 
 } // namespace
 
-TEST_F(ProgressTest, ComponentsLoadFromASceneFileWithTheirReferencesAndSoundRecords) {
-    eng::test::TempFolder assets;
+void ProgressSceneFileTest::SetUp() {
     // The place in this list is the build index and the name leads to the file: "Run" is scene 0,
     // read from scenes/Run.json.
-    write(assets.path() / "build.json", R"({"scenes": ["Run"]})");
+    write(assets.path() / "build.json", R"({"scenes": ["Run", "Broken"]})");
+    write(assets.path() / "scenes/Broken.json", kBrokenScene);
     write(assets.path() / "scenes/Run.json", kScene);
     eng::AudioClip clip("jump", 8000, 1, std::vector<int16_t>(800, 500));
     eng::AudioClipError error;
@@ -66,8 +84,10 @@
     registerProgressComponents(registry);
     // The result is a list of problems; an empty one means the content was accepted.
     ASSERT_TRUE(eng::installContent(world, assets.path(), registry).empty());
-    world.loadScene(0);
-    ASSERT_TRUE(world.applySceneLoad()) << (world.log().lines().empty() ? "" : world.log().lines().back());
+}
+
+TEST_F(ProgressSceneFileTest, SoundRecordsLoadWithTheirClipsAndSettings) {
+    ASSERT_NO_FATAL_FAILURE(loadRun());
     world.frame();
 
     AudioManager& sounds = *world.findObjectOfType<AudioManager>();
@@ -87,7 +107,30 @@
     EXPECT_TRUE(sounds.sounds[1].source->playOnAwake);
     sounds.Play("Jump");
     EXPECT_TRUE(jump->isPlaying());
+}
 
+TEST_F(ProgressSceneFileTest, TheTeleportsOwnLookupReplacesTheReferenceFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(loadRun());
+    Teleport* gate = world.findObjectOfType<Teleport>();
+    ASSERT_NE(gate, nullptr);
+    // No frame has run yet, so this is still the object the file names.
+    EXPECT_EQ(gate->TeleportExit.get(), &world.findByName("Decoy")->transform());
+
+    world.frame();
     // The teleport's own lookup on its first frame wins over what the file set.
-    EXPECT_EQ(world.findObjectOfType<Teleport>()->TeleportExit.get(), &world.findByName("Exit")->transform());
+    EXPECT_EQ(world.findWithTag("CheckP"), world.findByName("Exit"));
+    EXPECT_EQ(gate->TeleportExit.get(), &world.findByName("Exit")->transform());
 }
+
+TEST_F(ProgressSceneFileTest, ASceneWithAnUnknownComponentTypeLeavesTheRunningOneInPlace) {
+    ASSERT_NO_FATAL_FAILURE(loadRun());
+    world.frame();
+    AudioManager* sounds = world.findObjectOfType<AudioManager>();
+    ASSERT_NE(sounds, nullptr);
+
+    world.loadScene(1);
+    EXPECT_FALSE(world.applySceneLoad());
+    EXPECT_EQ(world.findObjectOfType<AudioManager>(), sounds);
+    EXPECT_NE(world.findByName("Exit"), nullptr);
+    EXPECT_EQ(world.findByName("Intruder"), nullptr);
+}
